The link snapshot test checks a link only while both its sides stay attached, and it checks frames in use only while frames pile up. It would not notice a side listed twice, a side still listed after its detach, or a receive frame that stays counted after the user has given it back. Please cover these cases, including links with just one side attached. The final checks should also report a missing entry as a test failure instead of crashing. This telemetry is what tells an operator which links are alive and who holds frames.

The test takes a snapshot of one link before it has clients, with a client on each side, and after both clients are destroyed. In all three, the link itself stays attached on both sides. So the test shows that client counts rise and fall, but says nothing about whether the entries come and go with the attachment. It also sees the receive side's `frames_in_use` at 2 while clients exist, but never sees it fall while the client is still alive.

The lookup helper hides one more problem. `side_of` returns the first entry that matches, so a snapshot with two receive entries and one send entry for the same link passes just like the right one. I want a count next to it: `entries_of` walks the same vector, compares the same local and remote ports, and ignores the side. For that faulty snapshot it gives 3 where the test expects 2, while `side_of` still finds a valid receive entry and a valid send entry.

I could make `side_of` itself fail on a duplicate, but it returns a pointer and its callers use null to mean "not there". A separate count keeps that meaning, and it also states the detached case directly: 0 entries for the link.

For the frame count, the natural place is inside the block where the two datagrams have been delivered and the snapshot has shown 2. I take one frame with `get_recv_buff`, give it back with `release_recv_buff`, and expect the receive side to go from 2 to 1. Returning only one of the two is deliberate. A result of 1 shows that the returned frame is no longer counted and the waiting one still is, whereas returning both and expecting 0 would also pass if the count were simply reset.

The release is asynchronous: the worker takes returned frames back on its own thread, so a snapshot read straight after the call may still show 2. I therefore poll with `wait_until`, which the test already uses for `rx_delivered`, and take a fresh snapshot on each try. That snapshot lives in a local vector inside the lambda, because `recv_side` and `send_side` point into `snap` and reassigning it would leave them dangling. I make no claim about the count while the user holds the frame, since that moment adds nothing to this check.

Two comments have to follow. The one above the wait says that the test never calls `get_recv_buff`, which stops being true; what matters there is that the call comes after the snapshot showing 2. The comment above the test speaks of three snapshots, and it should mention the returned frame as well.

The last two checks dereference the result of `side_of` without looking at it. If destroying a client wrongly dropped the link's entry, the test process would crash on a null pointer and the remaining tests in that process would not run. A loop over both sides with `ASSERT_NE` turns this into an ordinary failure that names the side. The loop keeps the check that `clients` is 0 and adds that `frames_in_use` is 0, because a side without clients has nobody to hold frames.

Attachment deserves a test of its own, because it needs links attached on one side only. `test_link` takes a flag for each side and detaches on destruction, so I let it do both steps and call no detach operation myself. For a link with only its receive side attached, the snapshot must hold exactly 1 entry for it, and that entry must be the receive one; the second round does the same for the send side. After the inner block ends, the count must be 0. The test holds its own reference to the link, since the ports it searches for come from the link, which must still exist after `test_link` is gone.

Local UDP port numbers are never handed out twice by a port, so an entry from an earlier link cannot be mistaken for the one under test. What the tests should pin down is therefore simple: 2 entries with both sides attached, 1 with one side, 0 after the detach, and a receive count that falls from 2 to 1 when one frame is returned. Only `<utility>` is needed as a further include, for the `std::move` that hands the frame back.

@@ -3,6 +3,7 @@
 #include "faults_rig.hpp"
 #include <gtest/gtest.h>
 #include <rte_byteorder.h>
+#include <utility>
 #include <vector>
 
 namespace ixo { namespace test {
@@ -25,15 +26,28 @@
     return nullptr;
 }
 
+// How many entries all holds for link, both sides together: side_of stops at the first match, so
+// it cannot tell a side listed twice.
+size_t entries_of(const std::vector<dpdk::link_snapshot>& all, const udp_dpdk_link& link)
+{
+    size_t n = 0;
+    for (const dpdk::link_snapshot& s : all) {
+        if (s.local_port == link.get_local_port() && s.remote_port == link.get_remote_port())
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
-// Compares three snapshots of one link: before it has clients, with one client on each side, and
-// after both are gone.
+// Compares snapshots of one link: before it has clients, with one client on each side, after the
+// receive client's user gave a frame back, and after both clients are gone.
 TEST(link_snapshot, shows_attached_sides_clients_and_frames_in_use)
 {
     test_link tl(16);
     auto& srv = rig().io_srv;
     std::vector<dpdk::link_snapshot> snap = srv->get_link_snapshots();
+    EXPECT_EQ(entries_of(snap, *tl.link), 2u) << "one entry per attached side";
     for (const bool is_recv : {true, false}) {
         const dpdk::link_snapshot* s = side_of(snap, *tl.link, is_recv);
         ASSERT_NE(s, nullptr) << (is_recv ? "receive" : "send") << " side";
@@ -53,8 +67,8 @@
         tl.kernel_send(test_payload(0, 64));
         tl.kernel_send(test_payload(1, 64));
         // The worker delivers on its own thread: a snapshot taken before the counter has grown by
-        // 2 could still show 0 or 1 frames in use. The test never calls get_recv_buff, so both
-        // frames stay in the ring.
+        // 2 could still show 0 or 1 frames in use. The test calls get_recv_buff only after this
+        // snapshot, so both frames are still in the ring.
         ASSERT_TRUE(wait_until([&] { return srv->get_counters().rx_delivered - delivered == 2; }, 1000));
         snap = srv->get_link_snapshots();
         const dpdk::link_snapshot* recv_side = side_of(snap, *tl.link, true);
@@ -64,12 +78,46 @@
         EXPECT_EQ(recv_side->frames_in_use, 2u) << "two datagrams wait in the delivery ring";
         EXPECT_EQ(send_side->clients, 1u);
         EXPECT_EQ(send_side->frames_in_use, 4u) << "the send client's working set";
+
+        // The worker takes a returned frame back on its own thread, so the count is polled. The
+        // other frame still waits in the ring.
+        frame_buff::uptr frame = receiver->get_recv_buff(1000);
+        ASSERT_TRUE(frame != nullptr);
+        receiver->release_recv_buff(std::move(frame));
+        EXPECT_TRUE(wait_until([&] {
+            const std::vector<dpdk::link_snapshot> now = srv->get_link_snapshots();
+            const dpdk::link_snapshot* s = side_of(now, *tl.link, true);
+            return s != nullptr && s->frames_in_use == 1;
+        }, 1000)) << "a returned frame is no longer in use";
     }
     // Leaving the block destroyed both clients, but tl still holds the link, so its two entries
     // are looked up again and their client counts must be back at 0.
     snap = srv->get_link_snapshots();
-    EXPECT_EQ(side_of(snap, *tl.link, true)->clients, 0u) << "destroyed clients are forgotten";
-    EXPECT_EQ(side_of(snap, *tl.link, false)->clients, 0u);
+    for (const bool is_recv : {true, false}) {
+        const dpdk::link_snapshot* s = side_of(snap, *tl.link, is_recv);
+        ASSERT_NE(s, nullptr) << (is_recv ? "receive" : "send") << " side";
+        EXPECT_EQ(s->clients, 0u) << "destroyed clients are forgotten";
+        EXPECT_EQ(s->frames_in_use, 0u);
+    }
+}
+
+// Attaches one side of a link at a time: only that side is listed, and only until its detach.
+TEST(link_snapshot, lists_a_side_only_while_it_is_attached)
+{
+    auto& srv = rig().io_srv;
+    for (const bool is_recv : {true, false}) {
+        SCOPED_TRACE(is_recv ? "receive side only" : "send side only");
+        // Keeps the link, and so the ports to look for, beyond the detach.
+        udp_dpdk_link::sptr link;
+        {
+            test_link tl(16, is_recv, !is_recv);
+            link = tl.link;
+            const std::vector<dpdk::link_snapshot> snap = srv->get_link_snapshots();
+            EXPECT_EQ(entries_of(snap, *link), 1u);
+            EXPECT_NE(side_of(snap, *link, is_recv), nullptr);
+        }
+        EXPECT_EQ(entries_of(srv->get_link_snapshots(), *link), 0u) << "a detached side is gone";
+    }
 }
 
 }} // namespace ixo::test
